The data file benchmark can export its data for other readers only with angles and linear values rounded to three decimals. Add a --write_full_digits=<folder> option that exports the unrounded values, as full-digits.vex and full-digits.csv, so other readers can be compared on long numbers too.

At present WriteData always fills its data set through FillRecordedData, which rounds the angles and linear values to three decimals, and always writes bench.vex and bench.csv. Parsing a short decimal text and parsing one with all its digits are different amounts of work for a reader. A comparison based on this export therefore says nothing about long numbers. FillBenchDataSet should supply the same data without the rounding, so only a way to choose it from the command line is missing.

I give WriteData a second parameter, Unrounded, which picks the fill function and the base name of the two files. The header line, the separators and the error path then stay common to both forms. The unrounded export gets its own names because one folder can then hold both pairs, and a script that reads bench.csv keeps getting the rounded data. A separate flag that carries its own folder follows the pattern of --write_data=. A bare modifier flag would have to be collected before the export starts, since the loop in main returns at the first match.

With --write_full_digits=/tmp/out, the present loop finds no match, and the argument goes on to RunBenchmarksWithRatios. With the new check, main writes /tmp/out/full-digits.vex and /tmp/out/full-digits.csv and returns the result of WriteData. An angle of 123.456789 would stand in bench.csv as 123.457, while full-digits.csv should carry all its digits, because the texts probably come from the variables' own file format. --write_data=/tmp/out still produces /tmp/out/bench.vex and /tmp/out/bench.csv from the rounded data.

Neither flag is a prefix of the other, so the order of the two checks does not matter. If both are given, the one that comes first on the command line decides and the other is ignored, so exporting both forms takes two runs. A check should pin down that each flag creates only its own pair of files, and that the angles in full-digits.csv read back as the unrounded values. The comment at the top of the file has to describe the new flag. The comparison script named there probably needs its own change before it reads the new files.

@@ -11,6 +11,8 @@
 // vex_bench_datafile --write_data=<folder> writes the data as <folder>/bench.vex
 // and, for other readers (bench/pandas_compare.py), as <folder>/bench.csv:
 // a line of names, then each case's file texts separated by commas.
+// --write_full_digits=<folder> writes the unrounded values in the same two
+// forms, as <folder>/full-digits.vex and <folder>/full-digits.csv.
 //
 // Global operator new and delete keep the live heap bytes and their peak.
 #include "dataset/VexDataSet.h"
@@ -243,13 +245,18 @@
 }
 BENCHMARK(BM_PlainFormattedWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The bench data as a data file and as comma-separated text in Folder.
-int WriteData(const QString &Folder)
+// The bench data as a data file and as comma-separated text in Folder, the
+// angles and linear values to three decimals or, when Unrounded, in full.
+int WriteData(const QString &Folder, bool Unrounded)
 {
     TVex2Dat data;
-    FillRecordedData(data);
-    data.WriteFile(Folder + QStringLiteral("/bench.vex"), 0);
-    QFile csv(Folder + QStringLiteral("/bench.csv"));
+    if (Unrounded)
+        FillBenchDataSet(data, Cases);
+    else
+        FillRecordedData(data);
+    const QString base = Folder + (Unrounded ? QStringLiteral("/full-digits") : QStringLiteral("/bench"));
+    data.WriteFile(base + QStringLiteral(".vex"), 0);
+    QFile csv(base + QStringLiteral(".csv"));
     if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(csv.fileName()));
         return 1;
@@ -272,9 +279,12 @@
 int main(int argc, char **argv)
 {
     const std::string writeFlag = "--write_data=";
+    const std::string fullDigitsFlag = "--write_full_digits=";
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]).rfind(writeFlag, 0) == 0)
-            return WriteData(QString::fromLocal8Bit(argv[i] + writeFlag.size()));
+            return WriteData(QString::fromLocal8Bit(argv[i] + writeFlag.size()), false);
+        if (std::string(argv[i]).rfind(fullDigitsFlag, 0) == 0)
+            return WriteData(QString::fromLocal8Bit(argv[i] + fullDigitsFlag.size()), true);
     }
     return RunBenchmarksWithRatios(
         argc, argv,
